The stack and queue tests do not cover two promises that the public header makes. No test moves a stack or a queue, and no test walks one with range-for. A move that leaves its source broken, or a walk in the wrong order, would therefore go unnoticed. Please cover both for stacks and for queues: the walking order, the elements arriving intact after a move, and a source that is empty, prints as empty and can be used again. In hardened builds, taking from a moved-from stack must abort like taking from any empty one.

The header comment of this test lists what it checks: order of taking, printing, independent copies and the abort on an empty object. Moves and range-for are missing from that list, and the tests contain neither. The public header documents both. It says that stacks walk from the top down and queues from the head to the tail, and that moves take the elements in O(1) and leave the source empty. These are promises to callers, so I want each of them pinned by a check here.

Moves deserve the most care because of how the list is built. The sentinel link sits inside the list object, and the last element link points back to it. A move therefore cannot just copy pointers. It has to point the last link at the new sentinel, and it has to reset the source to an empty ring with its tail on its own sentinel. If either step went wrong, the size could still look right while a walk or a later append failed.

The existing copy check also shows why one element is not enough evidence. It takes `r` as a copy of `q`, pops `q`, and then compares only `r.head()` with "b". At that point `r` should hold "b", "c", "d" and `q` should hold "c", "d". A copy that kept "b" and lost the rest would still satisfy that check. Comparing the full walks of both queues closes this, and it says directly that the pop changed `q` and left `r` alone.

Several checks need the full contents, so I add a small template, `walked`, that collects the elements with range-for into a vector. It takes its argument by const reference, so it goes through the const `begin` and `end`. I considered the internal iterator over `list()` instead, since it can also produce a vector. However, it walks the private list and not the stack itself, so it would leave the range-for promise untested. Using the public walk makes every comparison check the walking order as well.

The walking test states the order with plain values. A stack built from 1, 2, 3 must give 3, 2, 1, and a queue built from the same values must give 1, 2, 3. I also walk the stack with a mutable reference and multiply each element by 10. That uses the non-const iterators, and `top()` must then return 30. Finally, a cleared queue must produce no elements at all, which checks that the walk of an empty ring stops at once.

For a move-constructed stack I check both sides. The source must report `empty()` as 1, and the target must walk as 3, 2, 1. I also compare the address of the top element before and after the move. A move that silently copied would give the same values, but it would put them in new links while the old ones still existed, so the address would differ. That is the cheapest observable sign that the links really change hands, and it avoids any measurement of time.

Being usable again is a separate promise from being empty, so I push 7 onto the moved-from stack and assign it back over the filled target. The target must then walk as just 7, which shows that its old elements are gone. Assigning the source a second time, when it is empty, must leave the target empty. That last case matters because the transfer returns early for an empty source, so only the preceding clear can empty the target.

Queues add one more risk, which is the tail. I assign a queue holding "a", "b" over one holding "z", and then append to both. The target must walk as "a", "b", "c" and the source as "x". A stale tail pointer in either object would put the new element in the wrong place or lose it. I use strings here because the elements own text, so this case also exercises a type whose elements are more than plain bytes.

The printing test and the death test get the same treatment at their ends. After the chained output, the stack holding 'a' and the queue holding 0.25 are moved from. Printing the two sources must give "size 0" and no element line, where the chained output gives "size 1" and the value. In hardened builds, `pop` and `top` on a moved-from stack must abort with the same messages as on a new one. This follows from the emptiness condition those members check, so I expect no special text.

I also assert at compile time that the stack's move constructor and move assignment cannot throw, because `std::vector` copies its elements when it grows if their move constructor may throw. The underlying list declares its moves noexcept, and the classes above it get theirs implicitly, so a later change could lose this without any visible error. The new code needs `<utility>` for `std::move`, and I include `<vector>` explicitly because the test uses that type directly. The header comment must name the new subjects too, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Repeats the stack and queue checks with stream output: a stack tops, pops and prints from its
- * most recent push, a queue adds at the tail and takes from the head, copies stay independent, and
- * in hardened builds taking from an empty one aborts.
+ * most recent push, a queue adds at the tail and takes from the head, copies stay independent,
+ * moves hand the elements over and leave an empty, usable source, range-for walks a stack from the
+ * top and a queue from the head, and in hardened builds taking from an empty one aborts.
  */
 #include <colib/lists/slist.h>
 #include <colib/lists/stack_queue.h>
@@ -9,6 +10,8 @@
 
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
 static_assert(std::is_base_of<intcoStackINTERNALcoSListBcoIterator,
                               intcoStackINTERNALcoSListBcoCursor>::value,
               "");
+
+// Moves cannot throw, so a growing std::vector moves its stacks instead of copying them.
+static_assert(std::is_nothrow_move_constructible<intcoStack>::value, "");
+static_assert(std::is_nothrow_move_assignable<intcoStack>::value, "");
+
+// The elements in range-for order.
+template <class C> std::vector<typename C::value_type> walked(const C &c) {
+    std::vector<typename C::value_type> seen;
+    for (const auto &x : c)
+        seen.push_back(x);
+    return seen;
+}
 
 TEST(StackQueue, LastInFirstOutAndFirstInFirstOut) {
     intcoStack s{1, 2, 3};
@@ -55,6 +70,46 @@
     utStringcoQueue r = q;
     q.pop();
     EXPECT_EQ(r.head(), utString("b"));
+    EXPECT_EQ(walked(r), (std::vector<utString>{"b", "c", "d"}));
+    EXPECT_EQ(walked(q), (std::vector<utString>{"c", "d"}));
+}
+
+TEST(StackQueue, RangeForWalksFromTheTopOrTheHead) {
+    intcoStack s{1, 2, 3};
+    EXPECT_EQ(walked(s), (std::vector<int>{3, 2, 1}));
+    // A mutable walk writes through to the elements.
+    for (int &x : s)
+        x *= 10;
+    EXPECT_EQ(s.top(), 30);
+    intcoQueue q{1, 2, 3};
+    EXPECT_EQ(walked(q), (std::vector<int>{1, 2, 3}));
+    q.clear();
+    EXPECT_TRUE(walked(q).empty());
+}
+
+TEST(StackQueue, MovesLeaveAnEmptyUsableSource) {
+    intcoStack s{1, 2, 3};
+    const int *top = &s.top();
+    intcoStack t = std::move(s);
+    EXPECT_EQ(s.empty(), 1);
+    // The links change hands, so the top element keeps its address.
+    EXPECT_EQ(&t.top(), top);
+    EXPECT_EQ(walked(t), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(s.push(7), 1);
+    t = std::move(s);
+    EXPECT_EQ(walked(t), (std::vector<int>{7}));
+    // Taking from an empty source empties the target.
+    t = std::move(s);
+    EXPECT_EQ(t.empty(), 1);
+
+    utStringcoQueue q{"a", "b"};
+    utStringcoQueue r{"z"};
+    r = std::move(q);
+    // Appending to both shows that each has its own tail.
+    EXPECT_EQ(r.append("c"), 1);
+    EXPECT_EQ(q.append("x"), 1);
+    EXPECT_EQ(walked(r), (std::vector<utString>{"a", "b", "c"}));
+    EXPECT_EQ(walked(q), (std::vector<utString>{"x"}));
 }
 
 TEST(StackQueue, Prints) {
@@ -78,6 +133,12 @@
     os << c << d << p;
     EXPECT_EQ(os.str(), "coStack\n{\n  size 1\n  a\n}\ncoQueue \n{\n  size 1\n  0.25\n}\n"
                         "coStack\n{\n  size 1\n  0x0\n}\n");
+    os.str("");
+    // Moved-from objects print as empty ones.
+    charcoStack e = std::move(c);
+    doublecoQueue f = std::move(d);
+    os << c << d;
+    EXPECT_EQ(os.str(), "coStack\n{\n  size 0\n}\ncoQueue \n{\n  size 0\n}\n");
 }
 
 #if COLIB_HARDENED
@@ -91,6 +152,11 @@
     EXPECT_DEATH(q.pop(), "colib: doublecoQueue::pop: empty queue");
     EXPECT_DEATH(q.head(), "colib: doublecoQueue::head: empty queue");
     EXPECT_DEATH(q.tail(), "colib: doublecoQueue::tail: empty queue");
+    // A moved-from stack counts as empty, whatever it held before.
+    intcoStack from{1};
+    intcoStack to = std::move(from);
+    EXPECT_DEATH(from.pop(), "colib: intcoStack::pop: empty stack");
+    EXPECT_DEATH(from.top(), "colib: intcoStack::top: empty stack");
 }
 #endif
 
